In the browser build, every animation frame compares the whole display tree with the last drawn screen, even when no game tick ran and no input came. On 60 Hz and faster displays that is wasted work, and it costs phones battery. Each frame also reads the clock for the benchmark when the page collects no `Module.halvoStats`.

Refreshes on which nothing can have changed should be cheap. Input, resizes and visibility changes must still show at once, and a form in use must still redraw every refresh; an untouched, unfocused form may redraw per tick. The benchmark should also report comparisons, as `looks`.

The browser calls `frame` once per display refresh, while the game ticks 30 times a second. The pacer already separates the two: `framesDue` returns 0 on refreshes that fall between ticks, and the loop that runs `runFrame` then does nothing. The rest of the function uses that information only for the benchmark's count. It goes on to `r.redraw.due(r.platform->root)` on every refresh, whatever `due` was.

That call is the expensive part of a quiet refresh. `RedrawGate::due` decides by a fingerprint of everything the tree would draw, so it has to visit each visible node and hash its place, colour and content. The gate saves the drawing when the fingerprint is unchanged, but the cost of finding that out is paid each time. Between two ticks, with no input, the answer is almost always the one it gave a moment ago.

A still screen with no input for one second shows the size of it. On a 60 Hz display the present lines call `due` 60 times for 30 ticks, so half of the walks cannot find anything. On a 120 Hz display they call it 120 times for the same 30 ticks. If the comparison is limited to refreshes that ran a tick, both displays make about 30 calls, and the cost no longer grows with the refresh rate.

There is a smaller cost of the same kind in the benchmark support. Each refresh calls `emscripten_get_now` three times and then enters `EM_ASM` in `countFrame`, whose script returns at once when `Module.halvoStats` is not set. In ordinary play that is four calls out of WebAssembly for numbers that nobody reads. A single question at the top of the frame, whether the page is counting, makes the other four unnecessary. The page may set the object at any time, so the question has to be asked on each frame and not once at startup.

The hard part is to know when a refresh without a tick can still show something new. Input is the first case: `takeEvents` hands events to the display root or to a form, and a handler may change the tree right there. Its return value only says whether the user quit, so it does not tell me whether it handled anything. I therefore ask SDL before calling it, with `SDL_PumpEvents` followed by `SDL_HasEvents` over the full event range. The pump matters because gamepads are read during it, and without it a button press would be found only inside `takeEvents`, after I had already looked.

Changing `takeEvents` to report a count would be tidier, but the desktop loop shares that function, and this is a matter for the browser's loop alone. An event watch would avoid the second pump, but it would also be called for events that SDL queues for its own bookkeeping, which I would have to filter by type. Pumping twice in one callback is cheap next to hashing the tree. If a stray event makes `SDL_HasEvents` answer yes, the only consequence is one comparison too many.

One comparison after an event is not enough, though. `present` draws and then runs the press of a form's button, so the tree may change after the screen was shown. The gate also reports a tree with a form as due every time, and the form code holds back some key changes for its next drawing. So I keep a flag, `watching`, that an event sets and that only a comparison which draws nothing clears. While a form that has received input is on the screen, every comparison draws, the flag stays set, and the form is redrawn on each refresh as it is now.

The simpler rule, to look again after any refresh that drew, would defeat the purpose. During play most ticks probably change the picture, so on a 60 Hz display each tick would draw, and the refresh after it would compare again for nothing. With `watching` set only by causes outside the tick, a tick that draws leaves the flag alone, and the refresh after it skips the walk.

Take a key press that arrives between two ticks on a 60 Hz display. Today `due` runs on that refresh and the change is drawn at once. With the flag, `eventsWaiting` returns true, `watching` becomes true, and the comparison runs although the tick count is 0, so the change is drawn on the same refresh. The next refresh has a tick and compares in any case. The following one has no tick and no event, but if the tick before it drew, `watching` is still set, so it compares once more, finds nothing new and clears the flag. After that, comparisons are back to one per tick.

A form can also appear from a tick, without any event, for instance when a reply from the network opens it. If one of its fields has the keyboard, `r.window->typing()` is true and I compare on each refresh, so the caret and the text behave as before. If no field has the keyboard and the player has not yet done anything, the form is redrawn at the tick rate until the first event arrives. Nothing in such a form should be moving, so I accept that difference, but it is a real one and worth stating.

Two other causes bypass SDL's queue as I test it. `followCanvasSize` reads the size directly and calls `dispatchResize`, so it has to set `watching` beside `r.redraw.force()`. Otherwise a resize on a refresh without a tick would leave the forced redraw waiting for the next tick. `visibilityChanged` builds its own event and dispatches it straight to the input, so it sets the flag too. After a long time hidden a tick is due anyway, but a very short switch should not depend on that.

The flag starts out true, so the first refresh always compares, quite apart from the frame the pacer owes on its first call. Timers and replies from the network are handled inside `runFrame`, which means a tick covers them. The audio pump runs on every refresh and starts sounds that were waiting. It probably does not touch the tree, and if some handler did so from there, the next tick would show the change about a thirtieth of a second later.

For the benchmark, the existing fields should keep their meaning: `frames` counts every refresh, and the work and draw times run to the same end point as before. The reported work time should fall on quiet refreshes, because they no longer contain the walk. I also want a count of the comparisons, `looks`, since `draws` alone cannot show whether the walk was skipped. With that, `countFrame` would take six positional values, several of them adjacent doubles or flags, so a small struct is the safer way to pass them.

A test in the browser can pin this down through those counts. On a still screen without input, `looks` should settle close to `ticks` while `frames` keeps the display's rate. With a field focused, `looks` should equal `frames`. A resize between ticks and a key press between ticks should each raise `looks` on that same refresh, and with `Module.halvoStats` unset the game should behave identically.

@@ -44,6 +44,10 @@
     int width = 0, height = 0;
     bool presented = false;
     bool keyboardAsked = false;  // the page's field for a phone's keyboard has the focus
+    // Something other than a tick may have changed the screen (an event, a new size, the tab
+    // shown or hidden): every refresh then compares the tree with the frame drawn last, until
+    // a comparison finds nothing to draw.
+    bool watching = true;
 };
 
 WebRun* run = nullptr;
@@ -64,32 +68,65 @@
     r.height = h;
     r.platform->root.dispatchResize(w, h);
     r.redraw.force();
+    r.watching = true;
+}
+
+// Whether an event waits for takeEvents, which does not tell whether it took any. The pump
+// comes first, as gamepads are read only there.
+bool eventsWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// What one animation frame did, filled in only while the page counts frames.
+struct FrameCount {
+    double time = 0;       // the refresh's time stamp (ms)
+    double start = 0;      // when the frame's own work began
+    double drawStart = 0;  // when its draw began, or would have
+    int ticks = 0;
+    bool looked = false;  // the tree was compared with the frame drawn last
+    bool drew = false;
+};
+
+// Whether the page counts frames now (see countFrame). Asked once a frame, so that a page
+// that does not count pays for no clock reading.
+bool statsWanted() {
+    return EM_ASM_INT({ return Module.halvoStats ? 1 : 0; }) != 0;
 }
 
 // What the browser's benchmark reads (web/bench-web.mjs): the page sets Module.halvoStats to
-// a fresh object, and each animation frame adds its ticks, its draw and the time its own work
-// took; between two refreshes that ran game frames, the longest wait is the longest a game
-// frame stayed on the screen (33.3 ms when every one comes on time).
-void countFrame(double time, double workMs, double drawMs, int ticks, bool drew) {
+// a fresh object, and each animation frame adds its ticks, its look at the tree, its draw and
+// the time its own work took; between two refreshes that ran game frames, the longest wait is
+// the longest a game frame stayed on the screen (33.3 ms when every one comes on time).
+void countFrame(const FrameCount& f) {
+    double end = emscripten_get_now();
     EM_ASM({
         var s = Module.halvoStats;
         if (!s) return;
         s.frames = (s.frames || 0) + 1;
         s.ticks = (s.ticks || 0) + $1;
         s.draws = (s.draws || 0) + $2;
+        s.looks = (s.looks || 0) + $5;
         s.longestWorkMs = Math.max(s.longestWorkMs || 0, $3);
         s.longestDrawMs = Math.max(s.longestDrawMs || 0, $4);
         if ($1 > 0) {
             if (s.lastTickTime !== undefined) s.longestTickGapMs = Math.max(s.longestTickGapMs || 0, $0 - s.lastTickTime);
             s.lastTickTime = $0;
         }
-    }, time, ticks, drew ? 1 : 0, workMs, drawMs);
+    }, f.time, f.ticks, f.drew ? 1 : 0, end - f.start, end - f.drawStart, f.looked ? 1 : 0);
 }
 
 // One animation frame; `time` is the browser's time stamp of the refresh it is for (ms).
 EM_BOOL frame(double time, void*) {
     WebRun& r = *run;
-    double start = emscripten_get_now();
+    FrameCount count;
+    bool counting = statsWanted();
+    if (counting) {
+        count.time = time;
+        count.start = emscripten_get_now();
+    }
+    // Asked before takeEvents empties the queue.
+    if (eventsWaiting()) r.watching = true;
     // A page is not quit from inside (closing the tab ends it), so a quit changes nothing.
     takeEvents(*r.platform, *r.window, r.audio, *r.input, r.redraw);
     followCanvasSize(r);
@@ -101,8 +138,15 @@
         r.game->beforeFrame();
         r.platform->runFrame();
     }
-    bool drew = r.redraw.due(r.platform->root);
-    double drawStart = emscripten_get_now();
+    // Comparing the tree with the frame drawn last walks and hashes all of it, and most
+    // refreshes of a fast screen fall between two ticks, where nothing moves. Without a tick
+    // it is done only while watching, or while a form's field has the keyboard.
+    bool looked = due > 0 || r.watching || r.window->typing();
+    bool drew = looked && r.redraw.due(r.platform->root);
+    // A look that draws keeps the watch: a shown form is drawn at every look, and the press
+    // of its button, run by present(), may change the tree after this.
+    if (looked && !drew) r.watching = false;
+    if (counting) count.drawStart = emscripten_get_now();
     if (drew) {
         r.window->render(r.platform->root);
         r.window->present();
@@ -123,8 +167,12 @@
         r.keyboardAsked = keyboard;
         EM_ASM({ if (Module.halvoKeyboard) Module.halvoKeyboard($0 != 0); }, keyboard);
     }
-    double end = emscripten_get_now();
-    countFrame(time, end - start, end - drawStart, due, drew);
+    if (counting) {
+        count.ticks = due;
+        count.looked = looked;
+        count.drew = drew;
+        countFrame(count);
+    }
     return EM_TRUE;
 }
 
@@ -135,6 +183,7 @@
     SDL_Event e{};
     e.type = event->hidden ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     run->input->dispatch(e, run->window->renderer());
+    run->watching = true;  // this notice does not pass through SDL's queue
     run->platform->releaseDeferred();
     if (run->audio) run->audio->pump();
     return EM_FALSE;
